The dialog tests queue answers for nested dialogs and the file chooser, but a test can pass without those answers ever being used. The expectations written inside a queued step are then silently skipped. For example, if "Browse" in the edit-category dialog opened nothing, the check after the click would still hold. Likewise, a nested dialog that opens with no answer queued is quietly cancelled. A dialog test should fail when it ends with unused answers or has opened an unanswered dialog, and the picker checks for edit-category and the screen edge should prove that the picker came up.

A nested dialog in these tests is answered by a step queued with script.Then, and the step often carries expectations of its own. Those expectations only run if the dialog actually opens. If it does not, the step stays in the script's steps queue, is destroyed with the fixture, and nothing reports that its checks never ran. The cause is that the fixture declares the script but never examines what is left in it when a test ends.

The edit-category test shows this clearly. It queues a step that cancels the picker, clicks BtnBrowse, and then expects EdtID to hold "0". Suppose BtnBrowse opened nothing: under the present lines EdtID still holds "0", the expectation passes, and the step is never called. A cancelled picker and a missing picker look identical from that one check. Under the new lines, script.shown would be an empty list compared with a list holding "KFVFormBrowseCategory", so the test fails right after the click.

The screen-edge part of the centring test has the same weakness. Its step checks that the picker's frame touches the right and bottom edges of the desk, but nothing after picker.ShowAt(&edge) confirms that the step ran. One picker has already been shown earlier in that test, so the list of shown names must hold the picker's name twice at this point. If the second ShowAt showed nothing, the list would hold one name and the new comparison would fail.

The opposite mistake also goes unnoticed. DialogScript rejects a dialog that opens with an empty queue and records its name in unexpected, and the present comment on the script member says that a forgotten Then shows up as a cancelled picker. That is only true if the test happens to notice the cancellation. For a test that expects a cancelled result anyway, the forgotten step and the intended one give the same outcome. An empty unexpected list is therefore worth requiring in its own right.

I put the general check in a TearDown of DialogsTest rather than repeating it after each click. Every test using the fixture gets it, including ones written later. TearDown runs while the script member is still alive, and it must still call LibraryTest::TearDown so that the global system is freed. I could instead put the check in the destructor of DialogScript, but other test files may use that class with different expectations, so the rule belongs to this fixture. The two local comparisons of script.shown remain useful because they point at the click that failed, while the end-of-test check only says that something was left over.

File choices deserve the same treatment. The chooser takes paths from script.files and answers with an empty string once none are left. A path still queued at the end means that a Browse click the test relied on never reached the chooser. Checking that files is empty catches this, and the failure text gives the number of paths left.

A fatal assertion needs some care. When an ASSERT ends a test early, steps and files queued for later clicks are naturally unused, and reporting them would only bury the real failure. I therefore skip the two leftover checks when HasFatalFailure returns true. Unexpected dialogs are still reported in that case, because such a dialog really did open and may explain the assertion. These are EXPECT checks, so a failure among them does not stop the call to the base TearDown.

In the edit-category test I also want to pin that cancelling leaves the parent's name alone, not just its id. The picker's ChooseInto writes both boxes only on "Select", so EdtParent should still read "Root", which is probably the text set before the dialog is shown. The comments have to follow as well: the file's introduction should state the new rule, and the one on the script member should say that an unanswered dialog now fails the test. No existing expectation is weakened, and a test that uses up its answers should behave as before.

@@ -4,8 +4,9 @@
  * chooser and URL opening. Each test builds a dialog, shows it, clicks its buttons or types into
  * its boxes, then checks widgets, result codes, recorded messages and what landed in the library.
  * A nested dialog such as the category picker is answered by a step queued with script.Then before
- * the click that opens it, and steps are taken in the order queued. Result 1 is what confirming
- * buttons leave and 2 what Cancel and Esc leave.
+ * the click that opens it, and steps are taken in the order queued. A test that leaves a step or a
+ * file choice unused, or that opens a dialog no step was queued for, fails when it ends. Result 1
+ * is what confirming buttons leave and 2 what Cancel and Esc leave.
  */
 #include "app/kfv_configurator.h"
 #include "app/kfv_form_about.h"
@@ -72,9 +73,22 @@
   // Lets expectations check a move or an insertion by category name rather than by id.
   int ParentOf(const QString &name) { return db->GetParentIDCategory(name); }
 
+  // The expectations inside a step run only if its dialog opens, so a step left in the queue means
+  // checks that were silently skipped. The script must be used up when a test ends.
+  void TearDown() override {
+    EXPECT_TRUE(script.unexpected.isEmpty())
+        << "dialogs opened with no step queued: " << script.unexpected.join('|').toStdString();
+    // A failed ASSERT ends a test before its later clicks, so leftovers say nothing new then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(script.steps.empty()) << script.steps.size() << " queued step(s) never taken";
+      EXPECT_TRUE(script.files.empty()) << script.files.size() << " queued file(s) never chosen";
+    }
+    LibraryTest::TearDown();
+  }
+
   // Any modal dialog a tested dialog opens goes to this script. A dialog opened with no step
-  // queued is rejected and its name recorded in unexpected, so a forgotten Then shows up as a
-  // cancelled picker.
+  // queued is rejected and its name recorded in unexpected. To the tested dialog that looks like a
+  // cancelled picker, so TearDown reports the forgotten Then.
   DialogScript script;
 };
 
@@ -178,6 +192,9 @@
     return 2;
   });
   picker.ShowAt(&edge);
+  // The picker came up a second time, so the step's checks on the screen's edges were made.
+  EXPECT_EQ(script.shown, (QStringList{QStringLiteral("KFVFormBrowseCategory"),
+                                       QStringLiteral("KFVFormBrowseCategory")}));
 }
 
 // Typing in a category dialog goes into its name, at every show.
@@ -601,7 +618,11 @@
     picker->BtnCancel->click();
   });
   dialog.BtnBrowse->click();
-  // Cancelling the picker leaves the id box at 0.
+  // The picker must really have come up. The boxes look the same when Browse opens nothing, and
+  // then the step above never compared the tree.
+  EXPECT_EQ(script.shown, QStringList{QStringLiteral("KFVFormBrowseCategory")});
+  // Cancelling the picker leaves the parent's name as it was and the id box at 0.
+  EXPECT_EQ(dialog.EdtParent->text(), QStringLiteral("Root"));
   EXPECT_EQ(dialog.EdtID->text(), QStringLiteral("0"));
 
   // Typed in by other means, itself or a sub-folder as parent is refused quietly.
